ArchiveOmsReport promises its callers three things that the archive tests leave unpinned. The hospital's tables are in the archive before anything leaves the report folder, and an exception thrown at that point ends the archiving there. Moves of documents are noted while the document still stands in its old place. A dead run whose document replaced an older archived one gets that document back, while the archive keeps its copy. Please cover these promises for a compulsory-insurance report, and also check that an unusable archive folder name notes no step. A mistake here could cost a hospital its documents.

The archiving moves a hospital's workbooks and act out of the report folder, so the order in which it works matters as much as the final state. ArchiveOmsReport takes two optional callbacks for this. One is note, which receives the UndoStep values before each change is made. The other is tablesCopied, which runs when the tables are in the archive and nothing has left the report folder yet. I want tests that fail if either order is broken.

The case for an unusable archive folder shows the gap on a small scale. It calls ArchiveOmsReport with four arguments and checks that res.copied is empty. If the function noted a step for a folder name such as ".." and then did nothing, that check would still pass. The journal would then hold a step for a change that never happened.

The case with names of every shape does collect steps into e.undo, and it feeds them to FinishInterruptedActs. That gives good evidence that the steps can be taken back. It does not look at the folders at the moment a step arrives, so a step that is noted just after its move would look the same to it.

The distinction between the step kinds also deserves a direct check. ActJournal.h says that MoveBack is for a destination where nothing stood, and CopyBack is for a destination where a file was replaced. With CopyBack, the document returns to the report folder and the archived file stays. If the kind were judged after the copy had been made, each destination would look occupied, and documents that should leave the archive would stay in it.

I start with a small formed report that the new cases share. PutReport writes a table, a register, an invoice, one table copy in the forming folder and an act, and it stores a report row that names the act. ExpectReportInPlace reads the same five files back from the report folder. Comparing bytes is better than checking existence, because a truncated or swapped file would still exist.

For tablesCopied, the callback checks that the archive holds stacion.dbf with the bytes "table", and then it throws std::runtime_error. The header says that what it throws ends the archiving there, so I expect the exception to reach the caller. Afterwards the five files must still be in the report folder, and both state.ActFileName and FILE_OSH must still name the old act path. A callback that returned normally could only observe the order. Throwing also freezes the folder at that instant, so one case pins both promises.

For note, I put an older sfakt1.xlsx into the archive first and leave the register without a counterpart there. The callback looks at the disk for each step. For a MoveBack step, KindAt must give '-' at the destination. For a CopyBack step, it must give 'f' there. In both cases, something must still stand at the source. After the archiving, I look for the exact steps of the register, the invoice and the act.

Take the invoice as an example. Its step should have the kind CopyBack, with path r + "/ОМС/sfakt1.xlsx" and from r + "/sfakt1.xlsx". The register should have MoveBack with the matching pair of paths. If the invoice's step arrived after the move, KindAt at its source would give '-' and the case would fail, whereas a check of the final folders alone would accept it.

I skip Remove steps in that callback, since such a step has no source to look at. I also don't assert the exact step for the forming folder. Its contents could reasonably be noted file by file or as a folder, and the header doesn't settle which. The generic check still applies to whatever move steps arrive for it.

The third case lets a run die after it has replaced the older invoice. The next start must bring the invoice back as "invoice", and r + "/ОМС/sfakt1.xlsx" must also read "invoice", because CopyBack leaves the archived file where it is. The register must return and be gone from the archive. An unrelated older file under 2777 must keep its bytes, which shows that the take-back is limited to what the run changed.

This case needs the same dead-run setup that the case with names of every shape writes out in its own body: the entry for WS-12 with process number 101, the lock file, the journal and the FinishInterruptedActs call. Copying about a dozen lines would leave two descriptions of one dead run that could drift apart. I therefore put the entry into RunIn and the death with the next start into DieAndStartAgain, and both cases use them.

The existing case must keep its meaning through this. RunIn gives the same host, number, run kind, report folder and process text. DieAndStartAgain writes the same lock bytes and answers that the process is not alive, as the present lines do. The start folder becomes a local TempDir of the helper, which is safe because the returned InterruptedAct values hold strings and flags and don't need the folder afterwards. The checks on done.size(), takenBack and setAside remain as they stand.

In the case for unusable folder names, I pass a note that collects steps and then expect none. I also expect res.moved to be empty beside res.copied. For the empty name, ".." and "a/b" alike, the present lines would accept a stray step, while the new ones reject it.

I considered checking the dead run's report rows after the take-back, but the callback that writes the last line probably handles them in the real program, and here it only returns a text. Likewise, I leave the archived table unasserted after the take-back, because the report folder keeps its own table in any case. The one new header is stdexcept, for the exception that the tablesCopied case throws.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +95,52 @@
         return conn()
             .scalar(QStringLiteral("select FILE_OSH from REPORTS where REPN = :r"), {{QStringLiteral("r"), repn}})
             .toString();
+    }
+
+    // A formed report to archive into "ОМС": a table, two workbooks, a copy in the forming folder
+    // and the act, which the report `repn` names. Returns the act's path.
+    QString PutReport(int repn)
+    {
+        WriteFile(r + "/stacion.dbf", "table");
+        WriteFile(r + "/sreestr1.xlsx", "register");
+        WriteFile(r + "/sfakt1.xlsx", "invoice");
+        WriteFile(r + "/Отчет по стационару/Стационар/2778/stacion.dbf", "2778 copy");
+        const QString act = r + "/act.txt";
+        WriteFile(act, "act");
+        AddReport(repn, act);
+        state.OplatFolder = QStringLiteral("ОМС");
+        state.ActFileName = act;
+        state.RepnLocal = repn;
+        return act;
+    }
+    // Every file of PutReport stands in the report folder as it was formed.
+    void ExpectReportInPlace()
+    {
+        EXPECT_EQ(ReadFile(r + "/stacion.dbf"), "table");
+        EXPECT_EQ(ReadFile(r + "/sreestr1.xlsx"), "register");
+        EXPECT_EQ(ReadFile(r + "/sfakt1.xlsx"), "invoice");
+        EXPECT_EQ(ReadFile(r + "/Отчет по стационару/Стационар/2778/stacion.dbf"), "2778 copy");
+        EXPECT_EQ(ReadFile(r + "/act.txt"), "act");
+    }
+
+    // The journal entry of a forming run that works in `report`.
+    static ActEntry RunIn(const QString& report)
+    {
+        ActEntry e{QStringLiteral("WS-12"), 101, {}, {}, ActRun::Forming, false};
+        e.reportFolder = report;
+        e.process = QStringLiteral("0123456789abcdef0123456789abcdef.4242");
+        return e;
+    }
+    // The run of `e` dies, its lock left in the report folder, and the next start finishes it.
+    static QList<InterruptedAct> DieAndStartAgain(const ActEntry& e)
+    {
+        zared::testing::TempDir start;
+        WriteFile(e.reportFolder + QStringLiteral("/.tolvek-intake.lock"), "WS-12\n101\n");
+        const QString journal = ActJournalFolder(start.path());
+        OpenActEntry(journal, e);
+        return FinishInterruptedActs(
+            journal, QStringLiteral("WS-12"), [](const InterruptedAct&) { return QStringLiteral("Прервано."); },
+            [](const os::ProcessIdentity&, const QDateTime&) { return false; });
     }
 
     static std::unique_ptr<zared::testing::TestDatabase> database;
@@ -243,6 +290,75 @@
                           + " на его месте стоит папка Sfakt1.xlsx.\nПапка " + r + "/Отчет по стационару оставлена на месте."});
 }
 
+TEST_F(ArchiveTest, WhatIsThrownOnceTheTablesAreCopiedLeavesTheReportInPlace)
+{
+    const QString act = PutReport(41);
+    int calls = 0;
+    const auto tablesCopied = [&] {
+        ++calls;
+        EXPECT_EQ(ReadFile(r + "/ОМС/stacion.dbf"), "table");
+        throw std::runtime_error("stopped");
+    };
+
+    EXPECT_THROW(ArchiveOmsReport(r, 1, state, &conn(), {}, tablesCopied), std::runtime_error);
+
+    EXPECT_EQ(calls, 1);
+    ExpectReportInPlace();
+    EXPECT_EQ(state.ActFileName, act);
+    EXPECT_EQ(FileOsh(41), act);
+}
+
+TEST_F(ArchiveTest, MovesAreNotedWhileTheDocumentsStillStandInTheirPlace)
+{
+    const QString act = PutReport(42);
+    WriteFile(r + "/ОМС/sfakt1.xlsx", "archived before");
+    QList<UndoStep> noted;
+    const auto note = [&](const QList<UndoStep>& steps) {
+        for (const UndoStep& s : steps) {
+            if (s.kind == UndoStep::Kind::Remove)
+                continue;
+            const char before = s.kind == UndoStep::Kind::MoveBack ? '-' : 'f';
+            EXPECT_EQ(KindAt(QFile::encodeName(s.path)), before) << s.path.toStdString();
+            EXPECT_NE(KindAt(QFile::encodeName(s.from)), '-') << s.from.toStdString();
+        }
+        noted << steps;
+    };
+
+    const ArchiveResult res = ArchiveOmsReport(r, 1, state, &conn(), note);
+
+    EXPECT_TRUE(res.failed.isEmpty());
+    const auto isNoted = [&](UndoStep::Kind kind, const QString& path, const QString& from) {
+        for (const UndoStep& s : noted)
+            if (s.kind == kind && s.path == path && s.from == from)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(isNoted(UndoStep::Kind::MoveBack, r + "/ОМС/sreestr1.xlsx", r + "/sreestr1.xlsx"));
+    EXPECT_TRUE(isNoted(UndoStep::Kind::CopyBack, r + "/ОМС/sfakt1.xlsx", r + "/sfakt1.xlsx"));
+    EXPECT_TRUE(isNoted(UndoStep::Kind::MoveBack, r + "/ОМС/act.txt", act));
+}
+
+TEST_F(ArchiveTest, ADeadRunsDocumentsComeBackAndOneThatReplacedAnOlderStaysArchivedToo)
+{
+    PutReport(43);
+    WriteFile(r + "/ОМС/sfakt1.xlsx", "archived before");
+    WriteFile(r + "/ОМС/Стационар/2777/stacion.dbf", "2777 copy");
+    ActEntry e = RunIn(r);
+    const ArchiveResult res =
+        ArchiveOmsReport(r, 1, state, &conn(), [&](const QList<UndoStep>& steps) { e.undo << steps; });
+    EXPECT_TRUE(res.failed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(r + "/sfakt1.xlsx"));
+
+    const QList<InterruptedAct> done = DieAndStartAgain(e);
+
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.first().takenBack);
+    ExpectReportInPlace();
+    EXPECT_FALSE(QFileInfo::exists(r + "/ОМС/sreestr1.xlsx"));
+    EXPECT_EQ(ReadFile(r + "/ОМС/sfakt1.xlsx"), "invoice");
+    EXPECT_EQ(ReadFile(r + "/ОМС/Стационар/2777/stacion.dbf"), "2777 copy");
+}
+
 TEST_F(ArchiveTest, BudgetArchivingOfTheHomeStayMovesItsDocumentsAndStoresTheActPath)
 {
     for (const char* t : {"stacion.dbf", "mtl.dbf", "otpusk.dbf", "operat.dbf", "mtlusl.dbf", "parents.dbf"})
@@ -281,8 +397,12 @@
     WriteFile(r + "/Отчет по стационару/Стационар/2778/stacion.dbf", "copy");
     for (const char* folder : {"", "..", "a/b"}) {
         state.OplatFolder = QString::fromUtf8(folder);
-        const ArchiveResult res = ArchiveOmsReport(r, 1, state, &conn());
+        QList<UndoStep> noted;
+        const ArchiveResult res =
+            ArchiveOmsReport(r, 1, state, &conn(), [&](const QList<UndoStep>& steps) { noted << steps; });
         EXPECT_TRUE(res.copied.isEmpty());
+        EXPECT_TRUE(res.moved.isEmpty());
+        EXPECT_TRUE(noted.isEmpty());
     }
     EXPECT_EQ(ReadFile(r + "/sfakt1.xlsx"), "invoice");
     EXPECT_EQ(ReadFile(r + "/Отчет по стационару/Стационар/2778/stacion.dbf"), "copy");
@@ -388,7 +508,7 @@
     };
     for (const QString& parent : {QStringLiteral("ОКБ"), QStringLiteral("📄 ОКБ"), bom + QStringLiteral("ОКБ")}) {
         SCOPED_TRACE(os::nameBytes(parent).toHex().toStdString());
-        zared::testing::TempDir start, base;
+        zared::testing::TempDir base;
         const QString report = base.path() + u'/' + parent;
         const QString twin = base.path() + QStringLiteral("/ОКБ");
         ASSERT_EQ(::mkdir(raw(report).constData(), 0755), 0);
@@ -418,9 +538,7 @@
         const QStringList before = everything(report);
         const QStringList twinBefore = everything(twin);
 
-        ActEntry e{QStringLiteral("WS-12"), 101, {}, {}, ActRun::Forming, false};
-        e.reportFolder = report;
-        e.process = QStringLiteral("0123456789abcdef0123456789abcdef.4242");
+        ActEntry e = RunIn(report);
         state.OplatFolder = QStringLiteral("ОМС");
         const ArchiveResult res =
             ArchiveOmsReport(report, 1, state, &conn(), [&](const QList<UndoStep>& steps) { e.undo << steps; });
@@ -434,12 +552,7 @@
         }
 
         // The run dies: the start takes the archive back, each file to its own name.
-        WriteFile(report + QStringLiteral("/.tolvek-intake.lock"), "WS-12\n101\n");
-        const QString journal = ActJournalFolder(start.path());
-        OpenActEntry(journal, e);
-        const QList<InterruptedAct> done = FinishInterruptedActs(
-            journal, QStringLiteral("WS-12"), [](const InterruptedAct&) { return QStringLiteral("Прервано."); },
-            [](const os::ProcessIdentity&, const QDateTime&) { return false; });
+        const QList<InterruptedAct> done = DieAndStartAgain(e);
         ASSERT_EQ(done.size(), 1);
         EXPECT_TRUE(done.first().takenBack);
         EXPECT_EQ(done.first().setAside, QString());
